When the bench window is closed in the middle of a run, the bench either hangs for up to ten minutes or claims the window's thread did not answer for that long. It should stop promptly and give a true reason, so an aborted measurement is not mistaken for a stall.

Serve lets the probe thread call SendMessageTimeoutA on box_ while the window's thread pumps messages, and the two meet at probe.join(). This only works if the loop ends because the probe posted WM_QUIT. Closing the main form also ends the application, probably through a WM_QUIT of its own. The loop then ends while the probe is still measuring, and the window's thread waits in join, where it no longer answers sent messages.

Two things can follow. If the box still exists, the probe's next send waits the full 600000 ms while join waits for the probe, and only then does Fail end the process. If the box is already destroyed, SendMessageTimeoutA returns 0 at once with an error such as ERROR_INVALID_WINDOW_HANDLE, yet the text still says the thread did not answer for ten minutes. In the new code, the first case fails as soon as the loop ends, saying that the event loop ended before the run was over. The second says that the text box took no more messages. A send that really times out sets ERROR_TIMEOUT and keeps its present text.

To tell the two kinds of quit apart, I use an atomic flag that the probe sets just before it posts WM_QUIT. The window's thread cannot ask the record instead, because the record belongs to the probe until the join. Pumping messages while waiting for the probe would avoid the hang, but the run would then go on against a window that is closing, and its figures would mean nothing. The flag also covers GetMessageA returning -1, which ends the loop too.

If a foreign quit arrives after the flag is set, the run is complete and the join returns soon, so the figures still count. When the box is destroyed, both threads may reach Fail and both texts may appear; each is true, and the exit code is 1 either way. A check should close the form during a run and expect a prompt exit with code 1 and no mention of ten minutes, and should confirm that an undisturbed run still returns from Serve normally.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -73,17 +74,23 @@
     void Serve(RunRecord &record) override {
         // The record is the probe thread's until the join below.
         const DWORD windowThread = GetCurrentThreadId();
-        std::thread probe([this, &record, windowThread] {
+        // Set before the probe's own WM_QUIT: a loop that ends without it was ended by something
+        // else, such as the user closing the window.
+        std::atomic<bool> finished{false};
+        std::thread probe([this, &record, &finished, windowThread] {
             for (bool over = false; !over;) {
                 const double sent = record.Now();
                 DWORD_PTR count = 0;
                 if (!SendMessageTimeoutA(box_, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 600000, &count))
-                    Fail("the window's thread did not answer for ten minutes");
+                    Fail(GetLastError() == ERROR_TIMEOUT
+                             ? "the window's thread did not answer for ten minutes"
+                             : "the text box took no more messages before the run was over");
                 const double answered = record.Now();
                 // The first line is the text box's own "Memo1".
                 over = record.Tick(answered, answered - sent, static_cast<int>(count) - 1);
                 if (!over) Sleep(1);
             }
+            finished = true;
             PostThreadMessageA(windowThread, WM_QUIT, 0, 0);
         });
         MSG message;
@@ -91,6 +98,8 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // The probe may be waiting for an answer that this thread, once in the join, cannot give.
+        if (!finished) Fail("the window's event loop ended before the run was over");
         probe.join();
     }
 
